The evaluator tests check hand strength over many hands only indirectly. The random test looks at deals where both hands hold at least a pair, and it would still pass if the wrong hand won consistently from both seats. The test over every five-card hand checks only totals per category. Large-scale checks should also establish that the right hand wins with the right code, including when the dealer does not qualify or a hand has no pair. Display order deserves the same check on random hands. Settlement depends on these codes, so a wrong winner must not pass unnoticed.

The weak point is the random comparison test. It evaluates a pair of hands both ways round and asserts that `ab` equals `-ba`, plus that `ab` is not 2. That is a statement about symmetry, not about poker. If `EvaluateCaribbean` ranked nines above tens, both calls would agree on the same wrong winner, the signs would still be opposite, and the test would stay green.

The same test also leaves out a large share of real deals. Its comment explains that both hands must hold at least a pair, because a dealer without one may fail to qualify and the symmetry would break. That is correct for a symmetry check. It does mean that the ace-king boundary and every comparison of high cards rest on the hand-picked table alone, although hands below a pair are roughly half of all hands.

The test over all five-card hands has a similar limit. It increments `count[HandCategory(Classify(cards))]` and compares the totals with the known figures. Totals are a strong check, but they do not say which hand landed where. Two misclassifications that cancel out would leave the map unchanged, and a failing total would not name a single offending hand.

What is missing is a second opinion: a ranking written in the test, with a method different from the server's, that says what the code should be for any deal. I call the per-hand part `RankHand` and the comparison part `ExpectedCode`. They take only the card numbering and the category constants from the server headers. They do not use `HandRecord`, `FillHandRecord` or `CompareKickers`, since borrowing those would let a mistake in them confirm itself.

`RankHand` counts the copies of each rank and sorts the five ranks by group size first and by rank second, both descending. After that sort, the size of the largest group and of the one after it determine every matched category. Comparing two hands of the same category becomes a plain lexicographic comparison of the two arrays. That avoids a separate rule for each category, which is where a hand-written evaluator usually goes wrong.

The only special case is the ace in a five-high straight. The sort gives 14, 5, 4, 3, 2, so I recognise exactly that array and rotate it to 5, 4, 3, 2, 14. The leading 5 then loses to a six-high straight, as it should. In one suit the hand becomes `kStraightFlush` and not `kRoyalFlush`, because its first element is 5 and not 14.

`ExpectedCode` has to follow the server's codes, not just the winner. A dealer with category 0 and without an ace and a king at the front gives `kDealerNotQualified`, whatever the player holds. Different categories give the stronger one, signed by the seat. Within one category there is a wrinkle: equal pairs settled by the side cards give 1 or -1, while equal two pairs settled by the fifth card keep the 4. So the size drops to `kHighCard` only for hands without a pair and for pairs of the same rank.

Two examples show the difference. For `QS QH 8D 5C 3S` against `QC QD 9H 4D 2C`, the arrays are 12, 12, 8, 5, 3 and 12, 12, 9, 4, 2. The category and the first rank are equal and the dealer's 9 is higher, so `ExpectedCode` gives -1. If the evaluator returned 1 here and -1 with the seats swapped, the symmetry assertion would accept it, while the new comparison rejects it. For `QS JH 9D 8C 2S` against `AC KD 7H 5D 3C`, the present random test skips the deal because neither hand has a pair. The new one expects -1, since the dealer qualifies with ace-king and 14 beats 12.

A reference ranking can be wrong too, so it needs its own anchor. The table in `EdgeCases` already lists codes chosen by hand, and I want each row checked against both `Evaluate` and `ExpectedCode`. A misunderstanding in the helper then shows up in a small readable example and not in an arbitrary random deal. I also add four rows near the boundaries: an ace-queen dealer facing a royal flush, a queen-high player against ace-king, a pair of twos against ace-king, and equal two pairs where the dealer's fifth card is higher.

The last of those rows expects -4. The table already has equal kings and sevens won by the player's 9 with code 4, and the symmetry test requires the opposite sign when hands of at least a pair change seats. The value therefore follows from rules the tests already hold.

In the exhaustive loop I compare the category of each hand with `RankHand(cards).category` before counting it. The totals stay as an outside check on both rankings. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print a failure for a huge number of hands; the first one, with its cards in the message, is enough. The extra sort per hand makes the loop somewhat slower, but the work on each hand stays small and fixed.

The new random test takes deals as they come, with no filter. Besides the return value it checks `dnq` and `resultCode`, since a dealer who fails to qualify returns 2 while the record keeps 0 in `resultCode`. Three tests now need two hands without a shared card, so the shuffle moves into a small `Deal` helper. The symmetry test keeps its seed, its filter and its assertions. The helper starts from an ordered deck each time, so that test sees a different but equally repeatable sequence of deals.

The display order fits the same ranking, because the client shows matched cards first, the larger group first, the rest from high to low, and the ace of a five-high straight last. Those are exactly the ranks in `order`. A dealer who does not qualify keeps the sorted order, and since he has neither a group nor a straight, that order is the same descending one. The check therefore needs no exception for him. It compares ranks only; the placing of suits among equal ranks stays with the explicit display examples.

I considered simply adding many more table rows, but each would cover one deal, and the gap is about breadth. I also considered dropping the pair filter from the symmetry test, but its comment is right that a code of 2 has no mirrored counterpart. Random sampling will rarely meet two full houses or two straight flushes in one deal, so I do not treat it as proof for those pairings. What it does pin down is the winner, the code and the record for the ordinary run of deals, which is where the present checks are thinnest.

@@ -4,14 +4,18 @@
  * Evaluate into a whole result or through Classify into one hand's record. The code that comes out
  * is positive when the player wins, negative when the dealer does, 0 for a push and 2 when the
  * dealer does not qualify; its size names the winning hand and selects the pay. Besides chosen
- * examples, two tests cover all five-card hands and a large random sample.
+ * examples, one test covers all five-card hands and others take large random samples. Most of these
+ * compare the server with a second ranking of hands, written here, that takes only the card numbers
+ * and the result codes from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "lumbra/cs/server/DisplayOrder.h"
 #include "lumbra/cs/server/EvaluateCaribbean.h"
@@ -47,6 +51,77 @@
     HandRecord h;
     FillHandRecord(h, ranks, suits, dealer);
     return h;
+}
+
+// A second ranking of five cards, independent of the server's. The order holds the ranks as they
+// are compared: the larger group first, then from high to low, the ace of a five-high straight last.
+struct Ranking {
+    int category = 0; // kRoyalFlush down to kPair, 0 for none
+    Five order{};
+};
+
+Ranking RankHand(const Five& cards)
+{
+    std::array<int, 15> copies{};
+    for (int32_t card : cards)
+        ++copies[CardRank(card)];
+
+    Ranking r;
+    std::transform(cards.begin(), cards.end(), r.order.begin(), CardRank);
+    std::sort(r.order.begin(), r.order.end(), [&copies](int32_t a, int32_t b) {
+        return std::pair(copies[a], a) > std::pair(copies[b], b);
+    });
+    const int largest = copies[r.order[0]];
+    const int next = copies[r.order[largest]];
+    const bool flush = std::all_of(cards.begin(), cards.end(),
+                                   [&cards](int32_t card) { return CardSuit(card) == CardSuit(cards[0]); });
+    bool straight = largest == 1 && r.order[0] - r.order[4] == 4;
+    if (r.order == Five{14, 5, 4, 3, 2}) {
+        std::rotate(r.order.begin(), r.order.begin() + 1, r.order.end());
+        straight = true;
+    }
+
+    if (straight && flush)
+        r.category = r.order[0] == 14 ? kRoyalFlush : kStraightFlush;
+    else if (largest == 4)
+        r.category = kFourOfAKind;
+    else if (largest == 3 && next == 2)
+        r.category = kFullHouse;
+    else if (flush)
+        r.category = kFlush;
+    else if (straight)
+        r.category = kStraight;
+    else if (largest == 3)
+        r.category = kThreeOfAKind;
+    else if (largest == 2)
+        r.category = next == 2 ? kTwoPair : kPair;
+    return r;
+}
+
+// The code a deal should give according to RankHand. Hands without a pair and pairs of one rank are
+// settled by the cards and give 1 or -1; every other win has the size of the winner's category.
+int ExpectedCode(const Five& player, const Five& dealer)
+{
+    const Ranking p = RankHand(player), d = RankHand(dealer);
+    if (!d.category && !(d.order[0] == 14 && d.order[1] == 13))
+        return kDealerNotQualified;
+    if (p.category != d.category)
+        return p.category > d.category ? p.category : -d.category;
+    if (p.order == d.order)
+        return kTie;
+    const bool onCards = !p.category || (p.category == kPair && p.order[0] == d.order[0]);
+    const int size = onCards ? kHighCard : p.category;
+    return p.order > d.order ? size : -size;
+}
+
+// Deals two hands from one freshly shuffled deck, so they never share a card.
+void Deal(std::mt19937& gen, Five& first, Five& second)
+{
+    std::array<int32_t, 52> deck;
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.end(), gen);
+    std::copy_n(deck.begin(), kHandCards, first.begin());
+    std::copy_n(deck.begin() + kHandCards, kHandCards, second.begin());
 }
 
 // A card number is suit * 13 + rank - 2. So 51 = 3 * 13 + 12 is the ace of suit 3, and aces count
@@ -100,9 +175,17 @@
         {"9C 9D 9H QS KC", "TS TH AC AD 3C", 5},
         {"9C 9D 3H 3S KC", "TS TH 2C 2D AC", -4},
         {"AC 2D 4H 8S KC", "AD KH 3C 5D 7S", 1},
-    };
-    for (const Case& c : cases)
+        // Ace-queen is still below ace-king.
+        {"TS JS QS KS AS", "AC QD JH 9D 8C", 2},
+        {"QS JH 9D 8C 2S", "AC KD 7H 5D 3C", -1},
+        {"2S 2H 3D 4C 5S", "AC KD QH JD 9C", 3},
+        {"KS KH 7D 7C 3S", "KC KD 7H 7S 9C", -4},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(Hand(c.player), Hand(c.dealer)), c.code) << c.player << " vs " << c.dealer;
+        // The random deals rely on ExpectedCode, so it has to agree with the chosen examples.
+        EXPECT_EQ(ExpectedCode(Hand(c.player), Hand(c.dealer)), c.code) << c.player << " vs " << c.dealer;
+    }
 }
 
 TEST(EvaluateCaribbean, FillsTheRecordItReportsOn)
@@ -176,8 +259,11 @@
         for (cards[1] = cards[0] + 1; cards[1] < 52; ++cards[1])
             for (cards[2] = cards[1] + 1; cards[2] < 52; ++cards[2])
                 for (cards[3] = cards[2] + 1; cards[3] < 52; ++cards[3])
-                    for (cards[4] = cards[3] + 1; cards[4] < 52; ++cards[4])
-                        ++count[HandCategory(Classify(cards))];
+                    for (cards[4] = cards[3] + 1; cards[4] < 52; ++cards[4]) {
+                        const int category = HandCategory(Classify(cards));
+                        ASSERT_EQ(category, RankHand(cards).category) << ::testing::PrintToString(cards);
+                        ++count[category];
+                    }
     // The known counts of poker hands, with a hand counted under its best type alone. Category 0
     // is everything below a pair, ace-king included.
     const std::map<int, long> want = {
@@ -190,14 +276,10 @@
 TEST(EvaluateCaribbean, SwappingHandsNegatesTheCode)
 {
     std::mt19937 gen(12345);
-    std::array<int32_t, 52> deck;
-    std::iota(deck.begin(), deck.end(), 0);
     int compared = 0;
     while (compared < 20000) {
-        std::shuffle(deck.begin(), deck.end(), gen);
         Five a, b;
-        std::copy_n(deck.begin(), 5, a.begin());
-        std::copy_n(deck.begin() + 5, 5, b.begin());
+        Deal(gen, a, b);
         // Both hands must hold at least a pair. A dealer without one may fail to qualify, which
         // gives 2 from one seat and something else from the other, and the symmetry would not
         // hold.
@@ -209,6 +291,22 @@
         int ab = Evaluate(a, b), ba = Evaluate(b, a);
         ASSERT_EQ(ab, -ba);
         ASSERT_NE(ab, 2);
+    }
+}
+
+// The deals are taken as they come, with dealers who do not qualify and hands below a pair.
+TEST(EvaluateCaribbean, RandomDealsGiveTheExpectedCode)
+{
+    std::mt19937 gen(67890);
+    for (int i = 0; i < 20000; ++i) {
+        Five player, dealer;
+        Deal(gen, player, dealer);
+        const int want = ExpectedCode(player, dealer);
+        CaribbeanServerRecord r;
+        ASSERT_EQ(Evaluate(player, dealer, &r), want)
+            << ::testing::PrintToString(player) << " vs " << ::testing::PrintToString(dealer);
+        ASSERT_EQ(r.dnq, want == kDealerNotQualified ? 1 : 0);
+        ASSERT_EQ(r.resultCode, want == kDealerNotQualified ? 0 : want);
     }
 }
 
@@ -261,6 +359,28 @@
     EXPECT_EQ(dealer, dealerBefore);
 }
 
+// The ranks on the table follow the order in which they are compared. That holds for a dealer who
+// does not qualify too: he has no group and no straight, so his sorted hand is already in order.
+TEST(DisplayOrder, RandomHandsShowTheirRanksInOrder)
+{
+    std::mt19937 gen(24680);
+    for (int i = 0; i < 5000; ++i) {
+        Five a, b, player{}, dealer{};
+        Deal(gen, a, b);
+        SortCardsByRank(a, player);
+        SortCardsByRank(b, dealer);
+        DisplayHands work;
+        OrderHandsForDisplay(player, dealer, work);
+        const Ranking p = RankHand(a), d = RankHand(b);
+        ASSERT_EQ(work.playerCategory, p.category) << ::testing::PrintToString(a);
+        ASSERT_EQ(work.dealerCategory, d.category) << ::testing::PrintToString(b);
+        for (int k = 0; k < kHandCards; ++k) {
+            ASSERT_EQ(CardRank(player[k]), p.order[k]) << ::testing::PrintToString(a);
+            ASSERT_EQ(CardRank(dealer[k]), d.order[k]) << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(PayTable, Multipliers)
 {
     // The factor is applied to the bet: code 7, a flush, pays 5, so a bet of 20 wins 100. A win by
